ShowLayeredImage cannot put a picture on a window that is already layered with a uniform opacity or colour key, set through SetLayeredWindowAttributes. The system refuses per-pixel updates for such a window, so it keeps its old look and the caller is told nothing.

Showing a picture should work on these windows too. The picture and the blend passed by the caller should then decide the whole appearance, and the earlier opacity or colour key is dropped. If no picture can be composed, such a window should show nothing, as a newly layered one does. Windows already showing a layered picture should swap pictures without blinking where the system can tell the two cases apart.

ShowLayeredImage begins by making sure that the window carries WS_EX_LAYERED. It reads the extended style, and if the bit is missing it sets it. If the bit is already there, the function assumes that the window is ready and goes on to compose the picture and call UpdateLayeredWindow through the looked-up pointer.

That assumption is too generous, because Windows has two kinds of layered window behind the same style bit. One kind gets its content from UpdateLayeredWindow. The other paints itself as usual and gets a uniform opacity or a colour key from SetLayeredWindowAttributes. Once SetLayeredWindowAttributes has been called for a window, UpdateLayeredWindow fails until the style bit is cleared and set again. The present check looks at the bit alone, so it cannot tell the two kinds apart, and the result of the update call is discarded.

Take a window whose layered bit, 0x00080000, is set and whose uniform opacity is 200, and show an 8 by 4 picture on it. Under the present lines the condition on exStyle is false and the style stays untouched. The buffer is composed correctly, but the update is refused and the window goes on showing its own painting at opacity 200. With the new lines the window is recognised as uniformly layered. The bit is cleared and set again, and the same update call is then accepted.

For comparison, take a plain window with an extended style of 0. The present lines write 0x00080000 once and carry on. The new StartLayering skips its inner branch and makes the same single write, so nothing changes for the ordinary first show.

To recognise the second kind I use GetLayeredWindowAttributes. It succeeds when the attributes were set through SetLayeredWindowAttributes and fails for a window that is fed by UpdateLayeredWindow. I need only that yes or no, and its three output pointers are optional, so I pass null for each. A window created with the layered style that has received neither call also answers no. That is right, because the first update works on it as it stands.

The simplest alternative is to clear and set the bit on every show. That would throw away the current content of a window that already shows a picture, and the window would be blank until the new one arrives. The tests show pictures at 8 by 4 and at 16 by 8 through this function, and replacing one picture with another is an ordinary use. I want that path to leave the style alone, so the old picture stays up until the new one replaces it.

Another alternative is to try the update first and restart the layering only when it returns FALSE. That needs no query, but a refusal can have other causes, and toggling the style would then blank a window for no gain. It would also leave a uniformly layered window untouched when the function returns before the update. Asking first states the actual condition and keeps the style handling in one place at the top.

The existing code looks up UpdateLayeredWindow by name so that a user32 without it does no harm. GetLayeredWindowAttributes arrived later than UpdateLayeredWindow, so it deserves the same care. I turn the lookup into a small template that takes the function type and the name, instead of copying the module handle check and the double cast. The null result for a missing module or a missing function remains, and ShowLayeredImage still tests update before using it.

If the query function itself is missing, the code cannot know which kind of window it has. I treat that as uniformly layered and restart. The cost is a possible blink when one picture follows another on such an old system, whereas the opposite choice would leave the picture refused there. Since the window is about to be given a whole new appearance, the blink is the smaller harm.

The restart happens before the buffer is made, exactly where the style is set today. So when the picture is 0 by 0 and no buffer exists, a window that had a uniform opacity is left layered without content and shows nothing. Today it would keep its old painting in that case. The header already says that the window shows nothing when no buffer can be made, so this brings such windows in line with that statement. The window procedure also receives style change messages for both writes, which a caller with a handler for them could notice.

I considered carrying the old opacity over by multiplying it into SourceConstantAlpha. It would work for one call only, because after the restart the attributes are gone and a second show would jump to a different opacity. The caller already passes a BLENDFUNCTION with its own constant alpha, so an old opacity of 200 and a passed value of 255 should give 255. I leave blendCopy as a plain copy and say in a comment that it is the only source of opacity.

A test should create a window, give it WS_EX_LAYERED and an opacity of 200 through SetLayeredWindowAttributes, and call ShowLayeredImage. Afterwards GetLayeredWindowAttributes should fail for the window while the layered bit is still set, and a direct UpdateLayeredWindow call should succeed. A second case should show two pictures in a row and count the style change messages, expecting none during the second show where the query function exists. A third should pass the 0 by 0 picture to a uniformly layered window and check that the attributes are gone.

@@ -7,16 +7,47 @@
 namespace {
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
+using GetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
 
-// Looked up by name at every call; a user32 without it shows no picture
-// instead of calling through a null pointer.
-UpdateLayeredWindowFn FindUpdateLayeredWindow() {
+// Looked up by name at every call; null when user32 has no such function, so
+// that the caller can do without it instead of calling through a null pointer.
+// Without UpdateLayeredWindow no picture is shown.
+template <typename Function>
+Function FindUser32Function(const char* name) {
     HMODULE user32 = GetModuleHandleA("User32.DLL");
     if (!user32) {
         return nullptr;
     }
-    return reinterpret_cast<UpdateLayeredWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow")));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Whether a layered window has its look from SetLayeredWindowAttributes (one
+// opacity or a colour key over its own painting). The system refuses
+// UpdateLayeredWindow for such a window. The query fails for a window that
+// shows a picture already, and for one that was given neither yet.
+bool IsUniformlyLayered(HWND window) {
+    auto query = FindUser32Function<GetLayeredWindowAttributesFn>("GetLayeredWindowAttributes");
+    if (!query) {
+        // No way to tell: starting over at worst blinks, while a wrong "no"
+        // would keep the picture from showing.
+        return true;
+    }
+    return query(window, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Makes window layered and ready for UpdateLayeredWindow. A window that shows
+// a picture already is left alone, so that the old picture stays until the new
+// one replaces it.
+void StartLayering(HWND window) {
+    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    if (exStyle & WS_EX_LAYERED) {
+        if (!IsUniformlyLayered(window)) {
+            return;
+        }
+        // Only clearing the style makes the system forget the uniform look.
+        SetWindowLongA(window, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+    }
+    SetWindowLongA(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
 }
 
 }  // namespace
@@ -89,17 +120,14 @@
 }
 
 void ShowLayeredImage(Gdiplus::Image& picture, UINT width, UINT height, HWND window, const BLENDFUNCTION& blend) {
-    LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-    if (!(exStyle & WS_EX_LAYERED)) {
-        SetWindowLongA(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    }
+    StartLayering(window);
     ScopedWindowDC screen(window);
     ScopedMemoryDC memory(screen.get());
     RECT rc = {};
     GetWindowRect(window, &rc);
 
     CCompositionBuffer buffer(screen.get(), width, height);
-    UpdateLayeredWindowFn update = FindUpdateLayeredWindow();
+    auto update = FindUser32Function<UpdateLayeredWindowFn>("UpdateLayeredWindow");
     if (!buffer.ok() || !memory.get() || !update) {
         return;
     }
@@ -109,6 +137,8 @@
     POINT destination = {rc.left, rc.top};  // the window stays where it is
     SIZE size = {static_cast<LONG>(width), static_cast<LONG>(height)};
     POINT source = {0, 0};
+    // The only source of opacity besides the picture's own alpha: one set
+    // earlier for the whole window is gone since StartLayering.
     BLENDFUNCTION blendCopy = blend;
     update(window, screen.get(), &destination, &size, memory.get(), &source, 0, &blendCopy, ULW_ALPHA);
 }
